When the system ends the session while the window is being shown at start-up, the request is noted and then forgotten. The program stays open although the session is over, and its boxes answer themselves from then on. An end that arrives at that moment must close the program normally, with its settings and image list saved, and without running what the command line asked for.

Likewise, if the window is destroyed while the start-up is still loading, the start-up should not go on to create a missing image list file or start the countdown's tick for a window that is gone.

EndSession treats the two early phases alike. While the phase is Created or Initialised it only sets EndSessionPending, and once the phase is Running it destroys the window itself. Deferring is right, because a shutdown in the middle of loading would save a half-read list. It does mean that somebody has to look at the flag after every step during which a message can arrive, and that is EndedDuringStartUp's job.

RunApp calls EndedDuringStartUp after kMsgInitDialog and after the first kMsgSize, but not after window.Show. The phase is still Initialised while Show runs, so an end that arrives there takes the deferring path. The next line sets the phase to Running, and no later check is made. By then EndSession has also called EndAsking, so every later box returns its default answer without being shown. The user is left with a running window that can no longer ask anything, while the system waits for the program to go.

Take a start with a forwarded request, where kMsgEndSession is delivered inside Show. Today EndSessionPending becomes true, Show returns, the phase goes from Initialised to Running, and RunApp proceeds to the forwarded request as if nothing had happened. With the check placed after Show, EndedDuringStartUp sees the flag and destroys the window while the phase is still Initialised. Shutdown saves for every phase other than Created and Destroyed, so the settings and the list are written, and RunApp returns 0 before it reaches the forwarded request.

I could let EndSession destroy the window directly in the Initialised phase, since everything is loaded by then. That would pull the window away from under ResizeWindow or Show while they are still on the stack, which is exactly what the deferral avoids. Checking the flag once the step has returned keeps a single rule for all three steps. I also want that rule in one place, so the steps move from RunApp into a function of their own, StartUp. Its last act is to set the phase to Running, and its result tells RunApp whether there is still a window to run. The order of the calls stays as it is, from BringToForeground to Show.

The second weakness is the opposite case: the window is really destroyed while Initialise is still working, for instance behind a box that one of the loading routines has open. Shutdown then sets the phase to Destroyed, skips the saving because the phase was Created, and calls StopTimer. When the box returns, however, Initialise simply carries on. It creates a list file if none exists, and with TimerOn set it calls StartTimer after the shutdown has already stopped the tick.

With TimerOn at 1, no list file, and the window destroyed during Settings(ctx, "get"), the present lines still reach CreateCfnList and later StartTimer. With the new lines, Initialise returns before KeepOnScreen, so neither call happens. If the window goes later, during CreateCfnList or LoadCfnList, the second check in front of StartTimer catches it, and SetOnTop is skipped as well. The fonts, menus and colours set up between the two checks only prepare values in memory, as far as I know, so I don't put a check after each of them. I test the phase and not EndSessionPending here, because a pending end is meant to let the loading finish so that the save is complete.

EndedDuringStartUp also returns true when the window is gone for another reason, since it tests Exists. Its comment says that it is true only when it carried out an end, so I correct that. The comment on EndSession should name the three points at which a waiting end is picked up. The condition on the final change to Initialised stays, because it costs nothing and still protects a phase that has moved on.

A test should deliver kMsgEndSession from inside Show and expect that the window no longer exists, that the settings and the list are saved, and that a forwarded duration has not been started. The fake window probably needs a hook in Show for that. A second test should destroy the window from a box during loading with TimerOn set, and expect no armed tick and no new list file. An ordinary start must still reach Running and run its forwarded request.

@@ -76,6 +76,9 @@
   // A save killed on its way leaves its temp file behind; the next start clears it away.
   p.files.RemoveAbandonedTemps(ctx.paths.settingsFile);
   p.files.RemoveAbandonedTemps(ctx.settings.CFNListFile);
+  // The window can be destroyed while a box of the loading is open. The start-up then stops
+  // instead of making a list file for a window that is gone.
+  if (ctx.state.Phase == Lifecycle::Destroyed) return;
   KeepOnScreen(ctx);
   if (!p.files.FileExists(ctx.settings.CFNListFile)) CreateCfnList(ctx);
   LoadCfnList(ctx);
@@ -84,6 +87,8 @@
   SetMenus(ctx);
   SetColors(ctx);
   GetRoiFromList(ctx);
+  // The same for a box of the image list: the shutdown has stopped the tick for good.
+  if (ctx.state.Phase == Lifecycle::Destroyed) return;
   if (ctx.settings.TimerOn != 0) StartTimer(ctx);
   SetOnTop(ctx);
   if (ctx.state.Phase == Lifecycle::Created) ctx.state.Phase = Lifecycle::Initialised;
@@ -106,7 +111,9 @@
 // The end the system asks for. A box that is open now returns at once, which lets the routine
 // that opened it go on; once the window is running it is destroyed here. Before that, a
 // shutdown in the middle of the start-up would save what is only half loaded (a list read up
-// to the line whose box is open), so it waits until the start-up has finished.
+// to the line whose box is open), so it waits until the step that runs now has returned:
+// StartUp looks for it after the initialisation, after the first size message and after the
+// showing of the window.
 void EndSession(AppContext& ctx) {
   ctx.platform.dialogs.EndAsking();
   switch (ctx.state.Phase) {
@@ -122,10 +129,29 @@
   }
 }
 
-// Carries out an end that the system asked for during the start-up; true when it did.
+// Carries out an end that the system asked for during the start-up; true when the window is
+// gone, through such an end or otherwise.
 bool EndedDuringStartUp(AppContext& ctx) {
   if (ctx.state.EndSessionPending) ctx.platform.window.Destroy();
   return !ctx.platform.window.Exists();
+}
+
+// The steps from the created window to the running one; false when the window is gone instead.
+// Messages can arrive during each step, so each is followed by a look for an end that waits.
+// The phase becomes Running only after the last look: from then on EndSession destroys the
+// window itself, and an end still waiting would never be carried out.
+bool StartUp(AppContext& ctx) {
+  Window& window = ctx.platform.window;
+  window.BringToForeground();
+  DlgProc(ctx, kMsgInitDialog, 0, 0);
+  if (EndedDuringStartUp(ctx)) return false;  // never shown
+  const Size client = window.ClientSize();
+  DlgProc(ctx, kMsgSize, kSizeRestored, MakeLParam(client.width, client.height));
+  if (EndedDuringStartUp(ctx)) return false;
+  window.Show(ShowCommand::Normal);
+  if (EndedDuringStartUp(ctx)) return false;
+  if (ctx.state.Phase == Lifecycle::Initialised) ctx.state.Phase = Lifecycle::Running;
+  return true;
 }
 
 }  // namespace
@@ -244,14 +270,7 @@
     return code;
   }
 
-  window.BringToForeground();
-  DlgProc(ctx, kMsgInitDialog, 0, 0);
-  if (EndedDuringStartUp(ctx)) return 0;  // never shown
-  const Size client = window.ClientSize();
-  DlgProc(ctx, kMsgSize, kSizeRestored, MakeLParam(client.width, client.height));
-  if (EndedDuringStartUp(ctx)) return 0;
-  window.Show(ShowCommand::Normal);
-  if (ctx.state.Phase == Lifecycle::Initialised) ctx.state.Phase = Lifecycle::Running;
+  if (!StartUp(ctx)) return 0;
   // What this start's own command line asked for comes the way a second start's request does,
   // and before those that came while it started.
   if (!forwarded.empty()) {
